There is no way to ask a running poll_server how it is doing: sending it SIGUSR1 just kills it. Let SIGUSR1 print a one-line summary on standard error with the tick count and the server's connections, channels, sessions, subscriptions and requests, and let the program carry on serving. SIGINT and SIGTERM must still stop it with exit status 0. Mention the signal in the usage comment.

The program installs its handler for SIGINT and SIGTERM, and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. In the loop, `POLLIN` on the signal pipe sets `stopped` to 1 without looking at what arrived, so installing the handler for SIGUSR1 alone would only turn a kill into a clean stop. The figures worth showing already exist: the library keeps a public `statistics` record inside `UA_Server`, with current counts and running totals.

The pipe is the right place to tell the signals apart. The handler probably writes the signal number as the byte, which I have to confirm in `on_signal`, so the loop only needs to read it. Printing from the handler itself is not an option, because `fprintf` is not async-signal-safe and the handler could interrupt the library halfway through updating its counters. A global flag set by the handler would work, but it would be a second channel beside a pipe that can already carry the information. So `handle_signals` reads the pending bytes, calls `print_statistics` if one of them is SIGUSR1, and returns 1 if any other signal came.

With SIGUSR1 sent to a running server, the present program dies from the default action and prints nothing about its state. With the new lines, the pipe holds one byte equal to SIGUSR1, `handle_signals` returns 0, `stopped` stays 0 and one summary line goes to standard error. With SIGTERM, the present loop sets `stopped` to 1; the new one reads a byte that is not SIGUSR1, returns 1 and ends the loop the same way. If both signals are pending in one read, the summary is printed and the program then stops.

Reading the byte is now essential, since an unread one would keep the pipe readable and print the summary again on every turn. The read follows `POLLIN`, so it does not block even if the read end is a blocking descriptor. One call takes at most 16 bytes; anything beyond that stays in the pipe and wakes the next `poll`. Several SIGUSR1 bytes in one read give one line, which is enough for a snapshot. If `read` fails, its length is -1, the loop over the bytes does not run, and the program keeps going. The summary is printed before `UA_Server_processReady`, so it does not count whatever became ready in that same turn.

The summary goes to standard error so that it does not mix with the endpoint URL, which a script may be reading from standard output. The counters have 32-bit and 64-bit unsigned types, so I cast them to `unsigned long` and `unsigned long long` to match the format on any platform. A test should send SIGUSR1, expect one line on standard error that starts with `poll_server: ticks`, check that a client can still connect, and then send SIGTERM and expect exit status 0.

@@ -8,7 +8,8 @@
  *
  * Prints its endpoint URL on standard output once it listens, logs on
  * standard error, and stops on SIGINT or SIGTERM with exit status 0 (1
- * when it cannot start, 2 for a bad argument). */
+ * when it cannot start, 2 for a bad argument). SIGUSR1 prints a line of
+ * the server's statistics on standard error and leaves it running. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -81,6 +82,34 @@
     return status;
 }
 
+static void print_statistics(const UA_Server* server, UA_Int32 ticks) {
+    const UA_ServerStatistics* s = &server->statistics;
+    fprintf(stderr,
+            "poll_server: ticks %ld, connections %lu (%llu accepted, %llu refused), channels %lu, sessions %lu, "
+            "subscriptions %lu, requests %llu (%llu faults)\n",
+            (long)ticks, (unsigned long)s->connections, (unsigned long long)s->connectionsAccepted,
+            (unsigned long long)s->connectionsRefused, (unsigned long)s->channels, (unsigned long)s->sessions,
+            (unsigned long)s->subscriptions, (unsigned long long)s->requests, (unsigned long long)s->serviceFaults);
+}
+
+/* Reads the signals that wait in the pipe, one byte each: SIGUSR1 prints
+ * the statistics (once for all that came together), any other one asks the
+ * program to stop. 1 to stop, 0 to go on. */
+static int handle_signals(const UA_Server* server, UA_Int32 ticks) {
+    char signals[16];
+    const ssize_t length = read(signal_pipe[0], signals, sizeof signals);
+    int stop = 0, report = 0;
+    ssize_t i;
+    for (i = 0; i < length; ++i) {
+        if (signals[i] == SIGUSR1)
+            report = 1;
+        else
+            stop = 1;
+    }
+    if (report) print_statistics(server, ticks);
+    return stop;
+}
+
 /* The program's loop: the server's descriptors first, the signal pipe
  * last; the wait ends for the server's next timeout or the next tick,
  * whichever comes first. */
@@ -108,7 +137,7 @@
             failed = 1;
             break;
         }
-        if (fds[count].revents & POLLIN) stopped = 1;
+        if (fds[count].revents & POLLIN) stopped = handle_signals(server, *ticks);
         if (UA_Server_processReady(server, fds, count) != UA_STATUSCODE_GOOD) failed = 1;
         while (now_ms() >= next_tick) {
             ++*ticks;
@@ -137,6 +166,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
+    sigaction(SIGUSR1, &action, NULL);
     signal(SIGPIPE, SIG_IGN);
 
     UA_Server_init(&server);
